In the theme mode switcher, two neighbouring icons that are both unselected sit on the same plain surface, so nothing shows where one click target ends and the next begins. Show a subtle separator between them, but none beside the highlighted button.

paintEvent fills one rounded rectangle and outlines it with a 1 pixel pen in AppNeutralColors::border(dark_), and that is its last drawing step. The switcher itself therefore marks nothing between the buttons. The selected button is tinted, which makes its own edges clear, but when light or dark is selected the other two buttons are neighbours with only the shared fill between them.

I want a hairline in that gap, drawn only when neither neighbour is selected, because a line touching the tint would be redundant. The pill is the right place to draw it: the gap belongs to the switcher, and a button would have to know its neighbour's state. Separate line widgets in the layout would take up room and widen the row. The border pen is still set on the painter after the outline, so the separator gets the matching colour in both looks. I take its position from the geometry of the two buttons instead of fixed offsets, so it follows any button size and a mirrored right-to-left row.

The separator depends on the selection, so setMode also has to repaint the switcher. At present it only stores the mode and calls setSelected on the three buttons, and a button's own repaint probably does not reach the gap beside it. A call to update() there covers this. It is also harmless during construction, and it emits no signal.

For example, suppose the first button spans x from 4 to 48, the second from 50 to 94, and the switcher is 52 pixels high. The centres are 26 and 72, so the middle is 49 and the line is drawn at x 48.5, from y 12.5 to 39.5. With the pen's default square cap it fills whole pixels from 12 to 40. With dark selected, that gap is blank today and gets this line; with system selected, both gaps stay blank. A test could grab the widget in each mode and compare the gap pixels: one separator for light, one for dark, none for system. Any existing image comparison of the switcher would still have to be checked.

@@ -55,6 +55,8 @@
     light_->setSelected(mode == AppThemeMode::light);
     system_->setSelected(mode == AppThemeMode::system);
     darkButton_->setSelected(mode == AppThemeMode::dark);
+    // The separators between the buttons depend on the selection and are painted here, not by them.
+    update();
 }
 
 void ThemeModeSwitcher::setCompact(bool compact) {
@@ -89,4 +91,15 @@
     painter.setPen(QPen(AppNeutralColors::border(dark_), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 16, 16);
+    // A separator in the border's pen parts two neighbours while neither is selected; beside the
+    // selected button the tint already shows the edge. The place comes from the buttons' geometry,
+    // so it holds for either size and for a right-to-left row.
+    for (auto [first, second] : {std::pair{light_, system_}, std::pair{system_, darkButton_}}) {
+        if (first->isSelected() || second->isSelected()) continue;
+        const qreal firstCenter = QRectF(first->geometry()).center().x();
+        const qreal secondCenter = QRectF(second->geometry()).center().x();
+        // Half a pixel off the middle, the line fills one pixel column instead of blurring over two.
+        const qreal x = (firstCenter + secondCenter) / 2 - 0.5;
+        painter.drawLine(QPointF(x, 12.5), QPointF(x, height() - 12.5));
+    }
 }
